The windows wiring is hard to follow and extend. One long function assigns the hooks for the main window, outside events, quick reply and calls together, and its helpers sit far from the hooks they serve. The command side keeps its own conversion from a status to a null answer, although the dispatcher already offers one, and it spells out the handling of a refused registration once per kind of body. Please arrange the wiring by the part it serves and use the dispatcher's own answers. Hooks, command names, answers and warnings must stay as they are.

The wiring does two jobs: it fills the window hooks of `State` and registers command bodies with the dispatcher. Both jobs work today. The trouble is their shape: `fill_hooks` runs from building the main window to closing a call window by id without a break, so nothing tells a reader where one concern ends and the next begins.

The helpers make this worse. `to_call_info` only serves the hook that opens a call window, yet it stands near the top, before the focus check for the main window. `close_quick_reply_window` stands directly above `fill_hooks`, but the hook that uses it comes after the hooks for window events, deep links, the second start and the shortcut. Someone changing how a call window opens has to collect the pieces from both ends.

The command side repeats work of another kind. `null_or` turns a `core::Status` into an `Outcome`: the error if there is one, otherwise a null `Value`. The dispatcher header declares `null_or_error` for that purpose, and `answer_null`, which does the same for a task body that finishes with a status. The `call_action` body builds the second one by hand, with a lambda that captures `done` and passes it `null_or(outcome)`.

Registration is also uneven. Synchronous bodies go through `add`, which warns when the dispatcher refuses the name. The one asynchronous body calls `register_async` directly and carries its own copy of the same warning. A second asynchronous command would have to copy that block again, and forgetting the check would silently lose the refusal.

I split the hook filling into four functions: main window, outside events, quick reply and calls. The hooks keep their bodies. `close_quick_reply_window` moves directly above the quick-reply hooks, and `to_call_info` directly above the call hooks. The command registration already follows the call hooks, and the commands it registers all concern calls, so that half of the file then reads as one subject without moving the registration.

Each of the four functions takes its own `State* s` and its own reference to `state.hooks`. That repeats two lines per function, but it keeps the lambdas exactly as they are. The captured pointer remains valid for the same reason as before: `State` lives until the process ends. I state that once above the first function instead of at each pointer.

I considered going further and replacing the small lambdas with a generic helper that binds `State` to a function of the shell. Many hooks merely pass their arguments on, so it is tempting. But such a helper needs the address of each function, which fails for an overloaded one and ignores default arguments, and some hooks convert or discard something on the way. Explicit lambdas show the argument types at the point of wiring, so I leave them.

For registration I add one small function that takes the status of a registration and warns if it was refused, plus an `add_async` beside `add`. Both call the warning function, so the message format and the log target exist once. Suppose `call_action` already has a body when the wiring runs. Today `register_async` returns an error and its message goes out through `log::warn` with `log::target::app`. Afterwards the same message goes to the same target at the same level, and the wiring still continues.

The `show_call_window` command shows that the answers hold. If `shell::show_call_window` returns an error whose message is "no display", `null_or` returns an unexpected `Outcome` with that error, and the page receives the text. `null_or_error` is declared as the answer for a command that answers null on success, so it should give the same error here. On success both give a null value. The failure to decode `info` is a separate return before that and keeps its `invalid_args_text`.

For `call_action`, a successful status today reaches the lambda, which calls `done` with a null value; a failed status calls `done` with the error. `answer_null(std::move(done))` gives a `std::function<void(core::Status)>`, which takes the same argument as that lambda, so `shell::call_action` should accept it unchanged. The definitions of both dispatcher helpers still have to be read once to confirm that they pass the error through without altering its text, because the declarations only promise the outcome.

Lifetimes do not shift in the asynchronous case. The body receives the `Call` as a shared pointer and reads `callId` and `action` while that pointer is alive, as it does now. `done` is still moved into the callback and not copied. I keep `c->args.str` for both arguments, so nothing changes in how they are decoded or in what `shell::call_action` receives.

Order needs a brief thought. `wire_windows` registers the commands first and then fills the hooks, each only when the matching pointer in `AppParts` is set. I keep both conditions and that order. If `parts.state` is null, none of the four functions runs, just as `fill_hooks` does not run today. With `State` present, all four run in turn on the main thread, and no hook depends on another having been assigned first, since each assignment only stores a lambda.

The main risk in a rearrangement like this is a hook that gets lost between two functions, because an unassigned hook would probably only show when somebody calls it. A test should therefore run the wiring against a `State` and check that the hooks of each of the four parts are set, with at least one from the end of every group, such as `main_window_focused`, `on_shortcut`, `close_quick_reply_window` and `close_call_window_by_id`.

On the command side, a test should check that `has_body` is true for `show_call_window`, `close_call_window` and `call_action` after the wiring. It is also worth running a failing `show_call_window` and comparing the error text with what the shell function returned, and doing the same for `call_action` through its `Done`. Those checks would catch a difference between the dispatcher's helpers and the conversion they replace, which is the one point where the behaviour now rests on code outside the wiring.

@@ -40,13 +40,79 @@
 using shell::State;
 using shell::Window;
 
-Outcome null_or(const core::Status& status) {
-  if (!status) return std::unexpected(status.error());
-  return Value(nullptr);
+// A refused registration is reported; the wiring goes on with the rest.
+void warn_if_refused(const core::Status& registered) {
+  if (!registered) log::warn(log::target::app, "{}", registered.error().message);
 }
 
 void add(CommandDispatcher& d, std::string_view name, shell::SyncBody body) {
-  if (auto st = d.register_body(name, std::move(body)); !st) log::warn(log::target::app, "{}", st.error().message);
+  warn_if_refused(d.register_body(name, std::move(body)));
+}
+
+void add_async(CommandDispatcher& d, std::string_view name, shell::AsyncBody body) {
+  warn_if_refused(d.register_async(name, std::move(body)));
+}
+
+// Visible, holding the keyboard focus and not minimised.
+bool main_window_focused(State& state) {
+  auto focused = shell::ui::call([&state] {
+    Window* main = state.shell ? state.shell->find(shell::kMainLabel) : nullptr;
+    if (!main || !main->is_visible() || !main->is_active()) return false;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main->gtk_window()));
+    return gdk == nullptr || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  });
+  return focused && *focused;
+}
+
+// Each fill_* function sets the hooks of one part. The hooks keep the address
+// of State, which lives until the process ends.
+
+void fill_main_window_hooks(State& state) {
+  State* s = &state;
+  auto& h = state.hooks;
+  h.build_main_window = [s](const std::string& url) -> core::Status {
+    auto built = shell::build_main_window(*s, shell::kMainLabel, url);
+    if (!built) return std::unexpected(built.error());
+    return {};
+  };
+  h.show_main_window = [s] { shell::show_main_window(*s); };
+  h.navigate_main = [s](const std::string& route) { shell::navigate_main(*s, route); };
+  h.open_in_browser = [](const std::string& url) { (void)shell::open_in_browser(url); };
+  h.main_window_focused = [s] { return main_window_focused(*s); };
+}
+
+// What comes from the desktop: window events, deep links, a second start of
+// the program and the global shortcut.
+void fill_event_hooks(State& state) {
+  State* s = &state;
+  auto& h = state.hooks;
+  h.on_window_event = [s](Window& window, shell::WindowEvent event) {
+    return shell::on_window_event(*s, window, event);
+  };
+  h.on_deep_link = [s](const std::string& payload) { shell::on_deep_link(*s, payload); };
+  h.handle_deep_link = [s](const std::string& url) { shell::handle_deep_link(*s, url); };
+  // The second start's link is followed here, so the deep-link facility is
+  // not handed the same arguments again.
+  h.on_second_instance = [s](std::vector<std::string> args, std::string cwd) {
+    shell::on_second_instance(*s, args, cwd);
+  };
+  h.on_shortcut = [s](const std::string& accelerator, bool pressed) { shell::on_shortcut(*s, accelerator, pressed); };
+}
+
+void close_quick_reply_window(State& state) {
+  (void)shell::ui::call([&state] {
+    if (!state.shell) return;
+    if (Window* w = state.shell->find(shell::kQuickReplyLabel)) w->close();
+  });
+}
+
+void fill_quick_reply_hooks(State& state) {
+  State* s = &state;
+  auto& h = state.hooks;
+  h.open_quick_reply_window = [s](const std::string& key, const std::string& title, const std::string& body) {
+    shell::open_quick_reply_window(*s, key, title, body);
+  };
+  h.close_quick_reply_window = [s] { close_quick_reply_window(*s); };
 }
 
 shell::CallInfo to_call_info(const shell::CallWindowInfo& in) {
@@ -61,51 +127,10 @@
   return out;
 }
 
-// Visible, holding the keyboard focus and not minimised.
-bool main_window_focused(State& state) {
-  auto focused = shell::ui::call([&state] {
-    Window* main = state.shell ? state.shell->find(shell::kMainLabel) : nullptr;
-    if (!main || !main->is_visible() || !main->is_active()) return false;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main->gtk_window()));
-    return gdk == nullptr || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
-  });
-  return focused && *focused;
-}
-
-void close_quick_reply_window(State& state) {
-  (void)shell::ui::call([&state] {
-    if (!state.shell) return;
-    if (Window* w = state.shell->find(shell::kQuickReplyLabel)) w->close();
-  });
-}
-
-void fill_hooks(State& state) {
-  State* s = &state;  // State lives until the process ends
+// Calls as the other subsystems reach them; the pages use the commands below.
+void fill_call_hooks(State& state) {
+  State* s = &state;
   auto& h = state.hooks;
-  h.build_main_window = [s](const std::string& url) -> core::Status {
-    auto built = shell::build_main_window(*s, shell::kMainLabel, url);
-    if (!built) return std::unexpected(built.error());
-    return {};
-  };
-  h.show_main_window = [s] { shell::show_main_window(*s); };
-  h.navigate_main = [s](const std::string& route) { shell::navigate_main(*s, route); };
-  h.open_in_browser = [](const std::string& url) { (void)shell::open_in_browser(url); };
-  h.main_window_focused = [s] { return main_window_focused(*s); };
-  h.on_window_event = [s](Window& window, shell::WindowEvent event) {
-    return shell::on_window_event(*s, window, event);
-  };
-  h.on_deep_link = [s](const std::string& payload) { shell::on_deep_link(*s, payload); };
-  h.handle_deep_link = [s](const std::string& url) { shell::handle_deep_link(*s, url); };
-  // The second start's link is followed here, so the deep-link facility is
-  // not handed the same arguments again.
-  h.on_second_instance = [s](std::vector<std::string> args, std::string cwd) {
-    shell::on_second_instance(*s, args, cwd);
-  };
-  h.on_shortcut = [s](const std::string& accelerator, bool pressed) { shell::on_shortcut(*s, accelerator, pressed); };
-  h.open_quick_reply_window = [s](const std::string& key, const std::string& title, const std::string& body) {
-    shell::open_quick_reply_window(*s, key, title, body);
-  };
-  h.close_quick_reply_window = [s] { close_quick_reply_window(*s); };
   h.deliver_call_action = [s](const std::string& call_id, const std::string& action) {
     shell::deliver_call_action(*s, call_id, action);
   };
@@ -117,27 +142,27 @@
   add(d, "show_call_window", [](const Call& c) -> Outcome {
     auto info = core::json::from_value<shell::CallInfo>(c.args.object("info"));
     if (!info) return core::fail(shell::invalid_args_text(c.command, "info", info.error().message));
-    return null_or(shell::show_call_window(*c.state, *info));
+    return shell::null_or_error(shell::show_call_window(*c.state, *info));
   });
   add(d, "close_call_window", [](const Call& c) -> Outcome {
     shell::close_call_window(*c.state, c.args.str("callId"));
     return Value(nullptr);
   });
-  if (auto st = d.register_async("call_action",
-                                 [](std::shared_ptr<const Call> c, Done done) {
-                                   shell::call_action(*c->state, c->args.str("callId"), c->args.str("action"),
-                                                      [done = std::move(done)](core::Status outcome) { done(null_or(outcome)); });
-                                 });
-      !st) {
-    log::warn(log::target::app, "{}", st.error().message);
-  }
+  add_async(d, "call_action", [](std::shared_ptr<const Call> c, Done done) {
+    shell::call_action(*c->state, c->args.str("callId"), c->args.str("action"), shell::answer_null(std::move(done)));
+  });
   // open_window is one of the small commands (accounts wiring); it reaches
   // open_tarsel_window itself.
 }
 
 void wire_windows(shell::AppParts& parts) {
   if (parts.dispatcher) register_commands(*parts.dispatcher);
-  if (parts.state) fill_hooks(*parts.state);
+  if (parts.state) {
+    fill_main_window_hooks(*parts.state);
+    fill_event_hooks(*parts.state);
+    fill_quick_reply_hooks(*parts.state);
+    fill_call_hooks(*parts.state);
+  }
 }
 
 [[maybe_unused]] const bool kWired = [] {
